The simulator exists so that clients can be tried out, but several failures of a serial proxy are hard to bring about. Enable answers "Input/output error" only once all 30 channels are taken, and a local end has to break at the right moment. Let KESBLUETOOTH_SIM_PROXY_FAILURES ask for them, as a comma-separated list: "channels" (Enable finds none free), "open" (the local end cannot be opened when a device connects), "connected" and "parameters" (SetSerialParameters answers NotAuthorized or InvalidArguments). "word=address" limits an entry to proxies with that address. Without the variable, behaviour stays as it is.

The failure paths I care about already exist in this class; what is missing is a practical way to reach them. Enable takes its channel from m_proxies.freeChannel() and answers "Input/output error" when the result is 0. The comment there says that 0 means all 30 channels are in use. A client author who wants to see how a program handles that answer therefore has to fill every channel first.

The connection path has a similar problem. connect() calls m_local.open() and returns silently when the descriptor is negative. To get there, the local end has to be unusable when a device connects, though a terminal must still have opened when the proxy was created. For a port such as localhost:1234 that means having no listener at the right time, and for a terminal it means making the device node unusable in between. Both are awkward to arrange in an automated check.

SetSerialParameters has two refusals. NotAuthorized needs a line that is still alive, so a simulated device must have connected first. InvalidArguments needs a value that one of the setters on LocalEnd does not support. A client that offers only sensible choices never sends such a value, so its handling of that answer stays untested, although a terminal may well refuse a rate that looks reasonable.

I want to trigger these paths on request and leave the answers themselves alone. An environment variable suits that, because it works for any client and adds nothing to the D-Bus interface, which is supposed to look like the daemon's. A new method or an extra argument would show up in introspection and make the simulated service differ from the real one. A field in the world's settings would be another home for it, but it would also need changes to the scenario code, which is more than four switches deserve.

The variable holds entries separated by commas. An entry is either a bare word, which applies to every proxy, or a word, an equals sign and an address. The second form matters as soon as a client has two proxies and only one is supposed to fail. I use the address because the client itself passes it to CreateProxy, whereas the object path is chosen by the simulator. The entry is split at its first equals sign, so an address may contain further ones. A comma in an address cannot be expressed, and the comment on the variable says so.

Each failure goes in at the point where its real cause would appear. In enable(), a requested "channels" failure makes channel 0, and the existing check then produces the existing answer. It sits after the m_enabled check, so a proxy that is already enabled still answers "Operation already in progress". Since the return comes before any state is changed, the proxy stays as disabled as it was.

In connect(), a requested "open" failure yields -1 in place of a descriptor, and m_local.open() is not called at all. That detail is important: if I opened the local end and then discarded the result, a listener would see a connection come and go, and I would have a descriptor to close. The check on m_line still comes first, so a proxy that already has a live line is not affected.

In setSerialParameters() the "connected" failure joins the first condition, and "parameters" joins the one that runs the four setters. If both are requested, NotAuthorized wins, which is the order the two refusals have today. The setters work on a copy, and m_local is assigned only after the condition has passed, so a requested refusal leaves the proxy's settings untouched, just as a real one does.

Take the value open=localhost:1234,channels and two proxies, one at localhost:1234 and one at /dev/ttyS0, while channel 1 is free. Today the variable means nothing: Enable on either proxy gets channel 1 or another free one and succeeds. With the new code the second entry has no address, so Enable on both proxies answers "Input/output error". With open=localhost:1234 alone, both can be enabled. When a device then connects to the first, local is -1 and the connection is dropped, while the second still opens its terminal as it does now.

A second example concerns SetSerialParameters with 9600, 8, 1 and a parity that the terminal supports. Under the present lines the four setters return true, m_local takes the changed copy and the call gets an empty reply. With parameters in the variable, the condition is true before setRate runs, the answer is InvalidArguments and m_local keeps its old settings. With parameters=/dev/ttyS1, a proxy at /dev/ttyS0 still succeeds, because the address is compared in full.

I read the variable on every use and do not keep a copy from the start. These paths run once per method call or connection, so the cost is negligible, and a program that hosts the simulator in its own process can turn a failure on and off between two steps. An unset variable returns false at once, and an empty one never enters the loop, so the default behaviour is the present one. Words that are not known are ignored. A misspelt word therefore has no effect, which I accept for a testing aid, and the comment states it.

Tests should pin down each word by the answer it produces: "Input/output error" for channels, NotAuthorized for connected and InvalidArguments for parameters. For open, a listener at the local end should see no connection, and GetInfo should probably go on reporting connected as false. One case should give two proxies different addresses and check that only the named one fails. Another should remove the variable after a failed Enable and check that the next Enable succeeds, which shows that the failure left nothing behind. The existing tests should need no change as long as their environment does not set the variable.

@@ -9,7 +9,52 @@
 #include "serving/bluez4/errors.h"
 #include "serving/bus/dict_builder.h"
 
+#include <string_view>
+
 namespace Bluetooth::Sim {
+
+namespace {
+
+/// The environment variable that asks for failures which are hard to bring about otherwise, so that
+/// clients can be tried out with them. It is a list, separated by commas without spaces, of
+/// - "channels": Enable finds no free channel;
+/// - "open": the local end cannot be opened when a device connects;
+/// - "connected": SetSerialParameters finds a line connected;
+/// - "parameters": SetSerialParameters finds the parameters not supported.
+///
+/// A word alone is meant for every proxy, and "word=address" for those with that address, as in
+/// "open=localhost:1234,channels". Other words are ignored, and an address that has a comma in it
+/// cannot be given.
+constexpr const char* failuresVariable = "KESBLUETOOTH_SIM_PROXY_FAILURES";
+
+/// Whether one entry of the list asks for that failure of a proxy with that address.
+bool asksFor(std::string_view entry, std::string_view failure, std::string_view address) {
+    const auto equals = entry.find('=');
+    if (entry.substr(0, equals) != failure)
+        return false;
+    return equals == std::string_view::npos || entry.substr(equals + 1) == address;
+}
+
+/// Whether the list asks for that failure of a proxy with that address.
+///
+/// The variable is read each time, so a program that runs the simulator in itself can change it.
+bool failureWanted(std::string_view failure, std::string_view address) {
+    const char* const list = g_getenv(failuresVariable);
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (asksFor(rest.substr(0, comma), failure, address))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 SerialProxy::SerialProxy(SerialProxies& proxies, std::string path, std::string owner,
                          std::string uuid, LocalEnd local)
@@ -33,8 +78,8 @@
     // The channel is chosen at enable time, so it is free only among the proxies that are enabled.
     if (m_enabled)
         return call->fail(Errors::failed("Operation already in progress"));
-    const int channel = m_proxies.freeChannel();
-    // 0 from freeChannel means all 30 channels are in use.
+    const int channel = failureWanted("channels", address()) ? 0 : m_proxies.freeChannel();
+    // 0 means that all 30 channels are in use, or shall seem to be.
     if (channel == 0)
         return call->fail(Errors::failed("Input/output error"));
     Bluetoothd& daemon = m_proxies.daemon();
@@ -67,7 +112,8 @@
     // expires.
     if (!m_line.expired())
         return;
-    const int local = m_local.open();
+    // A failure that is asked for leaves the local end alone, so nothing there sees a connection.
+    const int local = failureWanted("open", address()) ? -1 : m_local.open();
     // When the local end cannot be opened the connection is dropped without notice.
     if (local < 0)
         return;
@@ -95,8 +141,8 @@
 }
 
 void SerialProxy::setSerialParameters(const CallPtr& call) {
-    // Parameters cannot change while a line is connected.
-    if (!m_line.expired())
+    // Parameters cannot change while a line is connected, or shall seem to be.
+    if (failureWanted("connected", address()) || !m_line.expired())
         return call->fail(Errors::notAuthorized);
     const auto byte = [&](gsize index) {
         // Arguments 1 and 2 are bytes: data bits and stop bits.
@@ -104,8 +150,9 @@
     };
     // Applied to a copy, e.g. a good rate followed by a rejected parity leaves m_local unchanged.
     LocalEnd changed = m_local; // all of them, or none
-    if (!changed.setRate(call->text(0)) || !changed.setDataBits(byte(1)) ||
-        !changed.setStopBits(byte(2)) || !changed.setParity(call->text(3)))
+    if (failureWanted("parameters", address()) || !changed.setRate(call->text(0)) ||
+        !changed.setDataBits(byte(1)) || !changed.setStopBits(byte(2)) ||
+        !changed.setParity(call->text(3)))
         return call->fail(Errors::invalidArguments);
     m_local = changed;
     call->reply();
